ZIP64 archives cannot be opened today. Some writers use that form even for small packages: they fill the 16-bit or 32-bit directory fields with one bits and store the real values in 64 bits elsewhere. Open refuses such an archive when the end record is filled this way, although its contents are ordinary. These archives should open, list their real sizes and extract like others, within the existing part and entry limits. An entry whose uncompressed size exceeds 32 bits should be listed with size 0xFFFFFFFF and still be refused by Extract. Results for archives without ZIP64 values must stay as they are.

Open reads three values from the end record: the entry count as 16 bits, and the directory's size and offset as 32 bits each. It compares them directly with kMaxEntries and with eocd. ZIP64 reserves the highest value of each field, 0xFFFF or 0xFFFFFFFF, to say that the real value is stored elsewhere in 64 bits. The present lines have no notion of that, so they take the marker for a real count, size or offset.

The same happens inside the directory. Each entry has 32-bit fields for its size, compressed size and local offset, and any of them can hold the marker. The real values are then in an extra field with id 1, which follows the entry's name. Open uses extraLen only in its length arithmetic and never looks at what the extra bytes say.

A writer does not need a huge file to produce this. One that streams its output, or that does not know the sizes in advance, can choose ZIP64 for a package of a few kilobytes. The limits in the header rule out really large packages, so supporting the form is about how values are stored and not about accepting more data. That is why I keep the limits and only teach the reader where the values are.

Take a small example: one stored entry named a.txt with 5 bytes of content. Its local header takes 30 bytes, the name 5, a local ZIP64 extra field 20 and the data 5, so the directory starts at 60. The directory entry takes 46 bytes, plus 5 for the name and 28 for an extra field with three values, so it ends at 139. The ZIP64 end record occupies 56 bytes from 139, the locator 20 bytes from 195, and the plain end record starts at 215 with all three fields saturated.

Under the present lines count is 65535, which is above the kMaxEntries of 10000, so Open returns false at once. Under the new lines ReadZip64End finds the locator at 195 and reads the record offset 139 from it. That is exactly locator minus 56, the highest offset allowed. The record then gives count 1, size 79 and offset 60. The directory fits exactly, since 139 minus 60 is 79, and the entry's extra field gives size 5, compressed size 5 and local offset 0.

I consult the ZIP64 end record only when at least one of the three plain values is saturated. The alternative is to prefer it whenever a locator is present, but then an archive with usable plain values could get a different result from today. With the condition on saturation, a plain end record without markers goes through the same comparisons as before, with eocd as the bound. Within the record, too, only the saturated values are replaced.

The bound has to move with the source of the values. The directory must end before the record that describes it, and with ZIP64 that record lies before the locator and the plain end record. DirectoryPlace therefore carries end next to count, size and offset, and the entry checks in the loop use dir.end instead of eocd. Otherwise a directory entry could run into the ZIP64 record and still count as well placed.

The values stay 64 bits wide until they are checked. The locator's offset is compared with locator minus 56 before it becomes a std::size_t index, and dir.offset is converted to p only after it is known not to exceed dir.end. A build with a 32-bit std::size_t would otherwise cut the high half off and might read from a wrong but plausible position. Testing dir.offset before the subtraction also keeps the existing protection against wrapping.

For the entries, ReadZip64Extra walks the extra fields, skips other ids and stops at the first one with id 1. The format stores only the saturated values there, in the fixed order of size, compressed size and local offset. The loop over the three members follows that order and moves forward by 8 bytes only for a member that holds the marker. An entry with just its size saturated thus needs only one 8-byte value.

ZipRecord has 32-bit members and other files use it, so I do not widen it. A 64-bit value above the 32-bit range is clamped to 0xFFFFFFFF instead. For an uncompressed size of 6000000000 the record therefore lists 4294967295, and WithinPartLimits makes Extract refuse it, because kMaxPartBytes is 16 MiB. Nothing valid is lost, since a part of that size is refused anyway.

I considered letting ReadZip64Extra report failure when the field is missing or cut short, so that Open would return false. That would change something that works now: an entry with size 0xFFFFFFFF and no usable extra field is listed today, as long as its compressed size and offset are in range. Leaving the value saturated keeps that listing. A saturated compressed size or offset needs no separate check, because the comparison with the directory's offset already refuses it in an archive held within the 512 MiB of kMaxArchiveBytes, which Open probably enforces before it gets this far.

One result does change for an archive whose end record is plain. If only an entry's size is saturated and its extra field says 5, Open lists 4294967295 today and Extract refuses the entry. Afterwards the record says 5 and the entry can be extracted, provided its data and checksum agree. This is the wanted outcome, but a caller that shows sizes will notice it.

Extract needs no new logic. It computes the start of the data from the local header's name and extra lengths, so a ZIP64 extra field there is already skipped. The 32-bit sizes in the local header may be saturated as well, but the lines that locate the data use the record's compressedSize. I state this in the comment, so that nobody later adds a comparison with the local sizes that would break these archives. The description at the top also has to mention the new source of values.

A test should build the 237-byte example and check that Open succeeds, that the single record has size 5 and offset 0, and that Extract returns the 5 bytes. Variants should damage the locator's signature and move its offset to 140, and both must make Open return false. Another should give a size of 6000000000 and expect it to be listed as 0xFFFFFFFF and refused by Extract. A plain archive with an unrelated extra field should confirm that its record is unchanged. The fuzz targets call Open and Extract on arbitrary bytes, so they will exercise the new reads as well.

@@ -2,11 +2,14 @@
  * Reads a ZIP archive held in memory: Open finds the end record and walks the central directory
  * into records, and Extract copies or inflates one entry on request. Open must have succeeded
  * first, since Extract reads the bytes it took over. Sizes and checksum are taken from the
- * directory, and the result must match them. Open lists entries over the part limits too; Extract
- * refuses them. Neither looks at names, so a caller that writes parts out must apply
- * IsSafePartName itself.
+ * directory, and the result must match them. A directory value that does not fit its field, or that
+ * the writer chose to store in 64 bits, is read from the ZIP64 structures. Open lists entries over
+ * the part limits too; Extract refuses them. Neither looks at names, so a caller that writes parts
+ * out must apply IsSafePartName itself.
  */
 #include "companions/menpack/ZipCore.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -18,6 +21,74 @@
 // as an int could reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// A field with all bits set is saturated: its value is in a ZIP64 structure, in 64 bits.
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+
+// Where the central directory lies. It must not reach past `end`, the position of the end record
+// that describes it: the ZIP64 one if that was needed, else the plain one.
+struct DirectoryPlace {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t end;
+};
+
+// Replaces the saturated values by those of the ZIP64 end record, which a 20-byte locator directly
+// before the plain end record points to. False when either is missing or out of place.
+bool ReadZip64End(const std::vector<unsigned char>& bytes, std::size_t eocd, DirectoryPlace& dir)
+{
+    // The fixed part of the ZIP64 end record is 56 bytes and lies before the locator.
+    if (eocd < 56 + 20)
+        return false;
+    const std::size_t locator = eocd - 20;
+    const std::uint64_t offset = U64(&bytes[locator + 8]);
+    // The offset is compared in 64 bits, before it is narrowed to an index.
+    if (U32(&bytes[locator]) != 0x07064b50 || offset > locator - 56)
+        return false;
+    const std::size_t record = static_cast<std::size_t>(offset);
+    if (U32(&bytes[record]) != 0x06064b50)
+        return false;
+    if (dir.count == kSaturated16)
+        dir.count = U64(&bytes[record + 32]);
+    if (dir.size == kSaturated32)
+        dir.size = U64(&bytes[record + 40]);
+    if (dir.offset == kSaturated32)
+        dir.offset = U64(&bytes[record + 48]);
+    dir.end = record;
+    return true;
+}
+
+// Replaces an entry's saturated values by those of its ZIP64 extra field, which holds only these, in
+// the order of the loop below. A value that is missing there or exceeds 32 bits stays saturated:
+// Open then refuses a compressed size or an offset, and Extract refuses a size.
+void ReadZip64Extra(const unsigned char* extra, std::size_t length, ZipRecord& e)
+{
+    std::size_t p = 0;
+    // Each extra field starts with its id and the length of what follows, 2 bytes each.
+    while (length - p >= 4) {
+        const std::uint16_t id = U16(extra + p);
+        const std::size_t fieldLen = U16(extra + p + 2);
+        p += 4;
+        if (fieldLen > length - p)
+            return;
+        const std::size_t fieldEnd = p + fieldLen;
+        if (id == 0x0001) {
+            for (std::uint32_t* value : {&e.size, &e.compressedSize, &e.localOffset}) {
+                if (*value != kSaturated32)
+                    continue;
+                if (fieldEnd - p < 8)
+                    return;
+                *value = static_cast<std::uint32_t>(std::min<std::uint64_t>(U64(extra + p), kSaturated32));
+                p += 8;
+            }
+            return;
+        }
+        p = fieldEnd;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +137,16 @@
     }
     if (eocd == std::string::npos)
         return false;
-    const std::uint16_t count = U16(&m_Bytes[eocd + 10]);
-    const std::uint32_t dirSize = U32(&m_Bytes[eocd + 12]);
-    const std::uint32_t dirOffset = U32(&m_Bytes[eocd + 16]);
-    // dirOffset is tested first, so the subtraction cannot wrap.
-    if (count > kMaxEntries || dirOffset > eocd || dirSize > eocd - dirOffset)
-        return false;
-    std::size_t p = dirOffset;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (p + 46 > eocd || U32(&m_Bytes[p]) != 0x02014b50)
+    DirectoryPlace dir{U16(&m_Bytes[eocd + 10]), U32(&m_Bytes[eocd + 12]), U32(&m_Bytes[eocd + 16]), eocd};
+    const bool zip64 = dir.count == kSaturated16 || dir.size == kSaturated32 || dir.offset == kSaturated32;
+    if (zip64 && !ReadZip64End(m_Bytes, eocd, dir))
+        return false;
+    // dir.offset is tested first, so the subtraction cannot wrap.
+    if (dir.count > kMaxEntries || dir.offset > dir.end || dir.size > dir.end - dir.offset)
+        return false;
+    std::size_t p = static_cast<std::size_t>(dir.offset);
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
+        if (p + 46 > dir.end || U32(&m_Bytes[p]) != 0x02014b50)
             return false;
         ZipRecord e;
         const std::uint16_t flags = U16(&m_Bytes[p + 8]);
@@ -87,11 +159,12 @@
         const std::uint16_t extraLen = U16(&m_Bytes[p + 30]);
         const std::uint16_t commentLen = U16(&m_Bytes[p + 32]);
         e.localOffset = U32(&m_Bytes[p + 42]);
-        if (p + 46 + nameLen + extraLen + commentLen > eocd)
+        if (p + 46 + nameLen + extraLen + commentLen > dir.end)
             return false;
         e.rawName.assign(reinterpret_cast<const char*>(&m_Bytes[p + 46]), nameLen);
+        ReadZip64Extra(&m_Bytes[p + 46 + nameLen], extraLen, e);
         // An entry's header and data must lie before the directory.
-        if (e.localOffset >= dirOffset || e.compressedSize > dirOffset - e.localOffset)
+        if (e.localOffset >= dir.offset || e.compressedSize > dir.offset - e.localOffset)
             return false;
         m_Records.push_back(std::move(e));
         p += 46 + nameLen + extraLen + commentLen;
@@ -102,13 +175,15 @@
 bool ZipArchive::Extract(const ZipRecord& e, std::vector<unsigned char>& out) const
 {
     out.clear();
+    // A size above 32 bits is listed as 0xFFFFFFFF, so it is refused here too.
     if (!WithinPartLimits(e))
         return false;
     const std::size_t local = e.localOffset;
     if (local + 30 > m_Bytes.size() || U32(&m_Bytes[local]) != 0x04034b50)
         return false;
     // The local header has its own name and extra lengths, which may differ from the directory's,
-    // so the data's start is computed from these.
+    // so the data's start is computed from these. Its sizes are not read: in a ZIP64 entry they may
+    // be saturated, and the record already has the real ones.
     const std::size_t data = local + 30 + U16(&m_Bytes[local + 26]) + U16(&m_Bytes[local + 28]);
     if (data > m_Bytes.size() || e.compressedSize > m_Bytes.size() - data)
         return false;
